The discount presets offered to cashiers depend on the live settings. When those settings fail, or go back to loading after they have arrived once, the list of presets becomes empty. The screens then look as if the shop had no presets, although nothing stored has changed. Please keep offering the last known presets until the settings arrive again. Before the settings first arrive, the list should still be empty. Settings that do arrive must still decide the list, so a removed, empty or damaged presets setting gives no presets, as it does today.

The create function of discountPresetsProvider watches shell::settingsProvider, whose value is an AsyncValue holding the settings map. It returns an empty DiscountPresets whenever hasValue() is false, and otherwise looks up "discount_presets" and hands the text to parseDiscountPresets. The early return does not ask why there is no value. An AsyncValue without a value is either still loading or failed, and both can come before the first map or after it.

Before the first map, an empty list is the right answer, because nothing is known yet. After a map has arrived, the same answer is wrong. A failed read of the settings says nothing about what the shop has stored, yet the provider turns it into the statement that there are no presets. That statement looks exactly like the one for a shop that never set any up, so a reader of the list cannot tell the two apart.

The effect reaches further than a blank panel. The price list code stores the presets by writing the text of a whole list with discountPresetsToJson. If an editing screen takes its starting list from this provider, which is probably so but still has to be checked, adding a preset during such a gap would store a list holding only the new one. Keeping the last known list removes the false empty starting point.

The previous list is already at hand. Ref offers current(), which points to the provider's present value, or is null when there is none. When a watched provider changes, the container runs the create function again and replaces the value only with what that run returns. During a later run, current() therefore still gives the list of the run before, and during the very first run it is null. That is the distinction I need, without any extra state.

I considered remembering the list in a static variable inside the create function, but it would be shared by every container, so one test's presets could leak into another's. Letting AsyncValue carry its old value through an error would also work, but it would change what every other user of that type sees. The decision concerns only this list, so it belongs here. I put it in a small function, presetsFor, which takes the settings state and a pointer to the last list. The create function then only has to watch the settings and pass both on.

The boundary that matters most is what counts as an answer. A map that has arrived is one, even when it lacks the "discount_presets" key, holds an empty text or holds text that decodePresets cannot read. In all three cases parseDiscountPresets gives an empty list today, and it has to go on doing so. If a damaged text brought back the previous list, the screens would show discounts that no longer match the stored value. So the fallback depends only on whether there is a map, never on what the parser returns, and a comment in the parser records this.

Take a map whose "discount_presets" is [{"name":"Regular","percent":10}], followed by a settings error. The first run gives a list with the one preset Regular in both versions. On the error, the present code sees hasValue() return false and gives an empty list. With the new code, valueOrNull() is null, last points to the list with Regular, and that list is returned. If a map without the key arrives next, storedPresetsText returns nullopt and the list becomes empty, so a real removal still takes effect.

Listeners benefit too. The provider is made with notifyOnlyWhenChanged set to true, so a new value equal to the old one tells nobody. Today the sequence above, with the same map arriving again after the error, sends two notices: one for the empty list and one when Regular returns. With the kept list, every run in that sequence gives an equal value and no notice goes out. Returning a copy of *last is safe, because the old value is still in place while the copy is made.

Treating a renewed load like a failure is deliberate, since neither carries a map. The cost is that a preset changed in the meantime stays on offer in its old form until the next map arrives, which seems better than offering none. If the program can switch to another database while the same container lives on, the old shop's presets would show during that load. A switch probably makes a new container, but that should be checked.

A test should override settingsProvider with one whose value it can set, and then go through the states in order. Loading and error on a fresh container must give an empty list. A map with one preset must give that preset, and a following error or loading state must leave it in place without a notice. A later map with other presets must replace it, and maps with the key missing, an empty text or a damaged text must each empty it. One more case should damage the text first and then fail the settings, because the last known list is then the empty one and no older preset may return.

@@ -1,11 +1,14 @@
 /*
  * Converts discount presets between their stored JSON text and typed values, and works out what a
  * preset takes off a subtotal. Reading goes from the settings map through the provider to the
- * parser, which checks each element and falls back to an empty list when decoding fails.
+ * parser, which checks each element and falls back to an empty list when decoding fails. When the
+ * settings fail or load again after a map has arrived, the provider keeps the list it had.
  * Throughout, a percent that is set, even 0, takes precedence over a fixed amount.
  */
 #include "pricing/discount_presets.h"
 
+#include "database/settings_store.h"
+#include "platform/state/async_value.h"
 #include "shell/formatters.h"
 #include "shell/json_lists.h"
 #include "shell/settings_providers.h"
@@ -59,6 +62,34 @@
 std::optional<DiscountPresets> decodePresets(const std::string& text)
 {
     return shell::decodeObjectList<DiscountPreset>(text, readPreset);
+}
+
+// The settings key that holds the presets as JSON text.
+constexpr const char* kPresetsKey = "discount_presets";
+
+// The stored text of the presets; none when the settings have no such key.
+std::optional<std::string> storedPresetsText(const db::SettingsMap& settings)
+{
+    const auto it = settings.find(kPresetsKey);
+    if (it == settings.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The presets to offer for a state of the settings. `last` is the list offered so far, null when
+// there has been none.
+DiscountPresets presetsFor(const state::AsyncValue<db::SettingsMap>& settings,
+                           const DiscountPresets* last)
+{
+    // A map that has arrived always decides, also when it leaves no presets: the key may have
+    // been removed or its text damaged, and the old list would then misstate what is stored.
+    if (const db::SettingsMap* map = settings.valueOrNull())
+        return parseDiscountPresets(storedPresetsText(*map));
+    // Loading or failed: this says nothing about the stored presets, so the known ones stay on
+    // offer until the next map arrives.
+    if (last)
+        return *last;
+    return {};
 }
 
 } // namespace
@@ -129,6 +160,8 @@
 
 DiscountPresets parseDiscountPresets(const std::optional<std::string>& text)
 {
+    // No text, like a damaged one below, is an answer about what is stored: it gives an empty
+    // list and never an earlier one. Settings without a map are dealt with in presetsFor.
     if (!text || text->empty())
         return {};
     return decodePresets(*text).value_or(DiscountPresets{});
@@ -138,11 +171,9 @@
     [](state::Ref<DiscountPresets>& ref) {
         // Watching the settings makes the list be worked out again when they change.
         const auto& settings = ref.watch(shell::settingsProvider);
-        if (!settings.hasValue())
-            return DiscountPresets{};
-        const auto it = settings.value().find("discount_presets");
-        return parseDiscountPresets(it == settings.value().end() ? std::nullopt
-                                                                 : std::optional<std::string>(it->second));
+        // The value is replaced only after this returns, so current() is still the list of the
+        // run before; it is null on the first run.
+        return presetsFor(settings, ref.current());
     },
     /*notifyOnlyWhenChanged=*/true);
 
